On a setup with several screens, the toolbar and its hints can end up on the wrong one. If the folded bar hangs over a screen's outer edge, it can be treated as belonging to the primary screen although another screen still shows part of it. A hint for a button that spans two screens follows the order of the screens, not where most of the button is. Both should follow the screen that really shows them. The position of the start button inside an open bar is also worked out separately for each conversion direction; it should be defined once, with unchanged results.

The layout code has to decide which screen something belongs to in two situations, and it answers them with two unrelated rules. For the bar, `anchorScreen` asks `Screens::screenAt` about one point, the anchor plus (20, 20). For a hint, `hintOrigin` takes the first screen whose frame intersects the button. Both rules work while everything lies well inside one screen, and both can go wrong at an edge.

The weakness in the bar's rule comes from what `screenAt` promises. It returns the first screen whose frame contains the point, and otherwise the primary screen. `anchorScreen` passes that answer on without telling the two cases apart. A probe point that misses every screen therefore looks exactly like one that lies on the primary screen, even if the folded bar is still partly on a different screen.

Take a primary screen with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1920, 1080), each with nothing reserved for docks. The user drags the folded bar, 64 by 46 points, a little below the second screen, so the anchor is (2000, -25). The probe is (2020, -5), which is on no screen, and the present code settles on the primary screen. `panelFrame` is documented to clamp into the visible frame of the anchor's screen, so the bar lands at x 1376 on the other display, although 21 points of its height were still showing where the user left it.

With the new rule the same anchor first gets the primary screen from `screenAt`, and `geometry::containsUnflipped` then shows that this screen does not contain (2020, -5). The rectangle of the folded bar covers 64 by 21 points of the second screen, which is 1344 square points, and none of the primary one. The second screen wins, and clamping only has to lift the bar from y -25 to y 0 while x stays 2000.

I keep the probe point as the first test instead of choosing by area alone. A bar across the border between two adjacent screens has its probe on one of them, and today that decides the matter. Switching such bars to the largest piece would move the point at which the bar changes screens, which nobody needs. The area rule therefore applies only when the probe is on no screen at all.

I also keep the primary screen as the last resort. When no screen shows any of the folded bar, for instance because its display has been unplugged, `anchorScreen` still returns what `screenAt` gave it. Choosing the nearest screen by distance would be possible, but it would change the documented recovery for an anchor that is far away. With no screens at all, `screenAt` returns nothing and that result is passed through as well.

The rectangle for the area test uses `initialFoldedSize`, not the measured `shape.folded`. `panelFrame` has the measured size, but `anchorOnRight` and `anchorOnBottom` receive only the anchor and the screens. If `panelFrame` used a different size, it could choose another screen than the functions that decide the growth direction, and the bar would open according to one screen while being clamped into another. A slightly approximate size that everyone shares is better than an exact one that only one function knows.

The hint has a related problem, although its code already looks at the whole button. `std::find_if` stops at the first intersecting frame, so a sliver on the primary screen beats almost the entire button on the second one. Consider a button at (1430, 500) with size 42 by 39 on the same two screens, and a bubble of 120 by 22. Ten points of the button's width are on the primary screen and 32 on the second.

Under the present lines the primary screen is chosen, the centred x of 1391 exceeds the limit of 1318, and the bubble is pulled to 1318, away from where most of the button is. Under the new lines the areas are 390 and 1248 square points, so the second screen is chosen. There 1391 lies left of the frame, and the two-point left margin, which the existing check for a button at x 0 also relies on, puts the bubble at 1442. In both cases y is 472.

Both uses can share one helper, `screenShowingMost`, which compares the areas with `std::max_element`. That algorithm returns the first of several equal maxima, so the order of the screens still breaks a tie, which also suits mirrored displays with identical frames. Screens that merely touch the rectangle give an empty intersection and an area of 0, and the helper reports nothing in that case. This matches `QRectF::intersects`, which does not count a shared edge either. A hint whose button is on no screen keeps falling back to the primary visible frame, or to `fallbackVisibleFrame` without screens. `defaultAnchor` contains that same fallback, so both can read it from `primaryVisibleFrame`.

The other duplication concerns the start button's place inside the bar. `panelFrame` subtracts the extra length of an open bar when the start button is at the top of a column or the right end of a row, and `anchorFromFrame` adds it back with its own set of conditions. The two are meant to be inverses, yet nothing ties them together. Since the choice of screen starts from the anchor, a mismatch there would also put the bar on the wrong screen after a move.

I define that distance once, in `foldedOffset`. It is zero for a bar that is not wide, for a column built at its end and for a row not built at its end. Otherwise it is the bar's size minus the folded size along the growing axis. `panelFrame` subtracts it from the anchor and `anchorFromFrame` adds it to the frame's lower-left corner, which in y-up rectangles is `topLeft()`. For anchor x 1000, folded width 64 and full width 400 the offset is 336, so the left edge is 664 as before, and reading the frame back gives 1000 again.

One limit is deliberate. An open bar whose start button is off every screen still goes to the primary screen, even if its other buttons are showing. `panelFrame` could look at the full frame, but the folded bar would then have no matching answer and would jump as soon as it closed.

Tests should pin the anchor (2000, -25) on the two screens above, checking both the resulting frame and `anchorOnRight`, which should now be false because the anchor is in the left half of the second screen. An anchor that no screen shows should still resolve to the primary screen. For the hint, a button straddling the border is worth testing with the larger piece on either side, as is an even split. Finally, the round trip through `panelFrame` and `anchorFromFrame` should hold for rows and columns with both values of `builtAtEnd`, open and folded, as long as no clamping happens.

@@ -4,6 +4,11 @@
  * derives from it which end holds the start button, panelFrame() turns it into a frame, and
  * anchorFromFrame() turns a frame back into an anchor. The last two undo each other only when both
  * get the same BarShape and no clamping took place.
+ *
+ * With several screens, the bar belongs to the one under a point just inside its folded part. If
+ * that point is on no screen, the screen showing the largest piece of the folded part counts, and
+ * the primary screen only if there is none. A hint belongs to the screen showing the largest piece
+ * of its button.
  */
 #include "toolbar/ToolbarLayout.h"
 
@@ -17,10 +22,57 @@
 
 namespace {
 
-// The screen the bar belongs to: the one under a point just inside the folded bar.
+QRectF primaryVisibleFrame(const ScreenList& screens)
+{
+    return screens.empty() ? fallbackVisibleFrame : screens.front().visibleFrame;
+}
+
+// How much of `rect` lies on the screen, in square points; 0 when the two only touch.
+double shownArea(const ScreenInfo& screen, const QRectF& rect)
+{
+    const QRectF shown = screen.frame.intersected(rect);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the largest piece of `rect`, the earlier one on a tie; nothing when no
+// screen shows any of it.
+std::optional<ScreenInfo> screenShowingMost(const ScreenList& screens, const QRectF& rect)
+{
+    const auto most = std::max_element(
+        screens.begin(), screens.end(), [&](const ScreenInfo& a, const ScreenInfo& b) {
+            return shownArea(a, rect) < shownArea(b, rect);
+        });
+    if (most == screens.end() || shownArea(*most, rect) <= 0)
+        return std::nullopt;
+    return *most;
+}
+
+// The screen the bar belongs to: the one under a point just inside the folded bar. When the bar
+// hangs over an outer edge, that point can be on no screen although part of the bar still shows.
 std::optional<ScreenInfo> anchorScreen(QPointF anchor, const ScreenList& screens)
 {
-    return Screens::screenAt(screens, anchor + QPointF(20, 20));
+    const QPointF probe = anchor + QPointF(20, 20);
+    const auto found = Screens::screenAt(screens, probe);
+    // screenAt() also answers with the primary screen when no screen contains the point, so only
+    // a screen that really contains it settles the matter.
+    if (!found || geometry::containsUnflipped(found->frame, probe))
+        return found;
+    // The initial size is used even where the measured one is known: anchorOnRight() and
+    // anchorOnBottom() do not get the measured size, and all callers must agree on the screen.
+    const auto showing = screenShowingMost(screens, QRectF(anchor, initialFoldedSize));
+    return showing ? showing : found;
+}
+
+// Where the folded part (the start button) lies inside a bar of `size`, measured from the bar's
+// lower-left corner to that of the folded part. Only an open bar with the start button at its top
+// or right end has a distance: a row with folded width 64 and full width 400 gives (336, 0).
+QPointF foldedOffset(QSizeF size, const BarShape& shape)
+{
+    if (!shape.wide)
+        return { 0.0, 0.0 };
+    if (shape.vertical)
+        return { 0.0, shape.builtAtEnd ? 0.0 : size.height() - shape.folded.height() };
+    return { shape.builtAtEnd ? size.width() - shape.folded.width() : 0.0, 0.0 };
 }
 
 } // namespace
@@ -34,7 +86,7 @@
 
 QPointF defaultAnchor(const ScreenList& screens, QSizeF folded)
 {
-    const QRectF visible = screens.empty() ? fallbackVisibleFrame : screens.front().visibleFrame;
+    const QRectF visible = primaryVisibleFrame(screens);
     return { visible.right() - folded.width() - 12, visible.top() + 10 };
 }
 
@@ -67,17 +119,11 @@
 
 QRectF panelFrame(QPointF anchor, QSizeF size, const BarShape& shape, const ScreenList& screens)
 {
-    double x = anchor.x();
-    double y = anchor.y();
-    // Only an open bar needs shifting, and only when the start button is at its top or right end.
-    // For a row with anchor x 1000, folded width 64 and full width 400, x becomes 664, so the
-    // right edge stays at 1064.
-    if (shape.wide) {
-        if (shape.vertical && !shape.builtAtEnd)
-            y = anchor.y() + shape.folded.height() - size.height();
-        if (!shape.vertical && shape.builtAtEnd)
-            x = anchor.x() + shape.folded.width() - size.width();
-    }
+    // For a row with anchor x 1000, folded width 64 and full width 400 that starts at its right
+    // end, x becomes 664, so the right edge stays at 1064.
+    const QPointF corner = anchor - foldedOffset(size, shape);
+    double x = corner.x();
+    double y = corner.y();
     if (const auto screen = anchorScreen(anchor, screens)) {
         // In y-up rectangles top() is the minimum y and bottom() the maximum.
         const QRectF& visible = screen->visibleFrame;
@@ -91,13 +137,8 @@
 
 QPointF anchorFromFrame(const QRectF& frame, const BarShape& shape)
 {
-    const bool startOnTop = shape.wide && !shape.builtAtEnd;
-    const bool startOnRight = shape.wide && shape.builtAtEnd;
-    // In y-up points frame.bottom() is the upper edge, so a start button at the top has its lower
-    // corner one folded height below that.
-    if (shape.vertical)
-        return { frame.left(), startOnTop ? frame.bottom() - shape.folded.height() : frame.top() };
-    return { startOnRight ? frame.right() - shape.folded.width() : frame.left(), frame.top() };
+    // In y-up rectangles topLeft() is the lower-left corner.
+    return frame.topLeft() + foldedOffset(frame.size(), shape);
 }
 
 FoldStep foldStep(bool pinned, const QRectF& frame, QPointF mouse, bool buttonHeld)
@@ -124,12 +165,8 @@
 
 QPointF hintOrigin(const QRectF& button, QSizeF bubble, const ScreenList& screens)
 {
-    QRectF visible = fallbackVisibleFrame;
-    if (!screens.empty()) {
-        const auto hit = std::find_if(
-            screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.frame.intersects(button); });
-        visible = (hit != screens.end() ? *hit : screens.front()).visibleFrame;
-    }
+    const auto showing = screenShowingMost(screens, button);
+    const QRectF visible = showing ? showing->visibleFrame : primaryVisibleFrame(screens);
     double x = button.center().x() - bubble.width() / 2;
     if (x > visible.right() - bubble.width() - 2)
         x = visible.right() - bubble.width() - 2;
